The part-fill test for answers that are not the run asked for checks a Content-Range with a wrong total, but not one that ends a byte early or late. It also does not check a wrong answer to a later hole, after an earlier hole is already filled. Please cover these cases, because a fill that accepts such an answer could leave wrong bytes in the finished file.

The comment above the test states a strict rule: an answer that is not exactly the run asked for ends the fill, the part file goes, and the file continues from its own bytes with one open range. The table is narrower than that rule. The "another-total.bin" case gives the right first and last byte with a total of kSize + 1, "another-range.bin" starts the answer 1000 bytes too early, and "unlabelled.bin" answers 206 with a fixed body. No case has the right start and the right total but a wrong last byte. A check that compared only the start and the total would probably pass all three.

With the one-MiB piece length, the hole that these cases ask for is bytes=1048576-2097151, and the total would be 3150728. The present "another-total.bin" answer says bytes 1048576-2097151/3150729. The new "shorter-run.bin" answer says bytes 1048576-2097150/3150728, and "longer-run.bin" says bytes 1048576-2097152/3150728. In both, only the last byte is wrong. The fault replaces only the header and leaves the body true, so the header is the only thing the library can object to. I expect the same two requests as for the wrong total: the hole, then the open range from the file's own bytes.

The second gap is timing. The wrong answers in these cases come on the first request, when nothing has been filled yet. In "second-run.bin" I give the correct Content-Range of the first hole and let the fault apply to two requests. The first answer is therefore exactly right and its run is filled. The second request asks for bytes=3145728-3150727 and gets the first hole's label, so it must be refused. The third request is past the fault's count and is served normally. The expected ranges are the first hole, the last 5000 bytes, and then the open range from the file's own bytes. That sequence shows that the run already filled is dropped with the part file, and that the download does not continue from that run.

I considered a separate test for the later hole, but the table already carries a fault and the expected ranges for each case, and these cases need nothing more. A new test would only repeat the preparation. What does get awkward is the Content-Range text, which "another-total.bin" puts together by hand over several lines. Three more copies of that would hide the one number that differs, so I add ContentRangeOf beside RangeOf and use it for the existing case too. For that case it yields the same text as before.

The comment above the test also has to say that the rule holds after an earlier run has been filled. I leave out a Content-Range with an unknown total, because the comment does not say how the library treats one, and that would have to be checked first. The new cases rest on the rule as the comment states it, so they should hold with the library as it is.

@@ -60,6 +60,12 @@
     return "bytes=" + std::to_string(run.offset) + "-" + std::to_string(run.End() - 1);
 }
 
+// The Content-Range of an answer that holds `run` of a file of `total` bytes.
+std::string ContentRangeOf(const nwByteRun& run, std::uint64_t total) {
+    return "bytes " + std::to_string(run.offset) + "-" + std::to_string(run.End() - 1) + "/" +
+           std::to_string(total);
+}
+
 class PartFillTest : public PlainHttpLibraryTest {
 protected:
     std::vector<std::string> RangesOf(const std::string& path) const {
@@ -141,8 +147,8 @@
 
 // Each answer that is not exactly the run asked for (a 206 of the whole run of a file of the record's size)
 // ends the fill: the part file goes, and the file goes on from its own bytes with one open range, as any
-// file does. A broken answer of the right run is no such answer: the next attempt asks for the rest of the
-// run.
+// file does. The same holds when an earlier run was filled already: that run goes with the part file. A
+// broken answer of the right run is no such answer: the next attempt asks for the rest of the run.
 TEST_F(PartFillTest, AnAnswerThatIsNotTheRunAskedForEndsTheFillAndTheFileGoesOnFromItsOwnBytes) {
     constexpr std::uint64_t kSize = 3 * kPiece + 5000;
     constexpr std::uint64_t kOwn = 700;
@@ -157,10 +163,19 @@
         {"refused.bin", HttpFault{.status = 416, .body = "no", .times = 1}, {hole, ownName}},
         {"another-range.bin", HttpFault{.rangeFrom = kPiece - 1000, .times = 1}, {hole, ownName}},
         {"another-total.bin",
-         HttpFault{.contentRange = "bytes " + std::to_string(kPiece) + "-" + std::to_string(2 * kPiece - 1) +
-                                   "/" + std::to_string(kSize + 1),
-                   .times = 1},
+         HttpFault{.contentRange = ContentRangeOf({kPiece, kPiece}, kSize + 1), .times = 1},
          {hole, ownName}},
+        // The right start and total, but an end one byte early or late.
+        {"shorter-run.bin",
+         HttpFault{.contentRange = ContentRangeOf({kPiece, kPiece - 1}, kSize), .times = 1},
+         {hole, ownName}},
+        {"longer-run.bin",
+         HttpFault{.contentRange = ContentRangeOf({kPiece, kPiece + 1}, kSize), .times = 1},
+         {hole, ownName}},
+        // Both holes are answered as the first one: right for the first, which is filled, wrong for the next.
+        {"second-run.bin",
+         HttpFault{.contentRange = ContentRangeOf({kPiece, kPiece}, kSize), .times = 2},
+         {hole, RangeOf({3 * kPiece, 5000}), ownName}},
         {"unlabelled.bin",
          HttpFault{.status = 206, .body = LoopbackHttpServer::generatedBytes(kPiece, kPiece), .times = 1},
          {hole, ownName}},
